While a parameter import or export is running, another request for one is still carried out inside it, because the export runs the posted messages after its file dialog and the dialog itself can let messages through. An import that slips into an export this way can replace the device record before the file is written, and both runs report on the same status line. A request that arrives while an import or export runs should start no second one. Instead, the operator should be taken to the modal window that is waiting, or hear a beep when none is open.

EndingTheFileLine calls work() at once, without checking whether an earlier call is still on the stack. That would be harmless if an import or export ran straight through, but an export does not: it asks for a path with ChooseParameterFile and then calls ProcessPostedMessages so that the pages can store their controls. Both model pages start these runs from their own import and export handlers. A WM_COMMAND can be posted to a window, so a button command that is waiting in the queue is handled at exactly that point.

The harm lies in what the two runs share. The device record is the single g_DeviceData, and the status lines of both runs go to kFileLine, which is 0. Suppose the record has CurrentChannel 0, the operator has chosen a path for an export, and an import command is still queued. Under the present lines, ProcessPostedMessages starts that import, which opens its own dialog. If the file read there sets CurrentChannel to 3, the outer export then continues and writes 3 to the file, although the operator asked to save the record with 0. With the new lines the queued import is turned away, CurrentChannel is still 0 when ProcessPostedMessages returns, and the export writes 0.

The second case is a request that arrives while the file dialog is open. A modal dialog probably blocks ordinary clicks on the page, but a command that was posted earlier can still be delivered by the dialog's event loop. Today that opens a second file dialog over the first. With the new lines the first dialog is raised and activated, and no second one appears.

UiHelpers.h already offers ReentryFlag and ReentryGuard, made for one thread and neither atomic nor blocking. That fits, because these runs belong to the UI thread. A blocking lock would be wrong here: the second request runs on the same thread, inside the first, so waiting for the first to finish would never end. The guard object also releases the flag in its destructor, so a chooser that throws or an operator who cancels leaves the flag free for the next run.

I use one flag for the whole unit and not one for each page or for each direction. An import inside an export is the worst combination, so separate flags for the two directions would miss it. A flag for each page would miss two pages working on the same record. The check belongs in EndingTheFileLine, since imports and exports both pass through it, and it comes before work() so that a refused request touches neither the record nor the file line.

I considered remembering the second request and running it once the first is done. That would keep a reference to a page beyond the call that supplied it, and an import dialog that opens by itself some time after the click would surprise the operator. Dropping the request without any sign is not good either, because a button that seems dead invites more clicks. A failed status line is no answer, because it would overwrite the state of the run that is still in progress on line 0. So the refusal points to whatever is waiting: QApplication::activeModalWidget gives the modal window, which is brought out of its minimised state if necessary, raised and activated. When there is no modal window, as during ProcessPostedMessages once the dialog is closed, QApplication::beep tells the operator that the request was not taken.

The comment above EndingTheFileLine has to mention the refusal, and so does the comment at ProcessPostedMessages, since that is where a queued request would otherwise get in. A run that starts while no other is active enters the guard and goes on to work() as it does now, so single imports and exports keep their status lines and results. The one difference a caller can notice is that a nested call returns without having run its work.

A test can set a chooser that calls RunParameterImport from inside an export's dialog, and check that the chooser is asked only once and that the exported file holds the values from before the nested call. A second case should let the chooser throw and then run another export, which must reach the chooser again. That pins down the release of the flag. A third can post the import from the chooser, so that the request is handled by ProcessPostedMessages.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 
+#include <QApplication>
 #include <QString>
 #include <QWidget>
 
@@ -34,6 +35,26 @@
 using linestate::kInProgress;
 using linestate::kFailed;
 using linestate::kSucceeded;
+
+// Held while an import or export runs, whichever page or button started it:
+// they all work on the one device record and report on the one file line.
+ReentryFlag fileWorkRunning;
+
+// The answer to a request that comes while another import or export runs: the
+// modal window that waits for the operator (the file dialog, while it is open)
+// comes to the front, also when it was minimised. Without such a window a beep
+// says that the request was not taken.
+void PointToRunningFileWork()
+{
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (!waiting) {
+        QApplication::beep();
+        return;
+    }
+    if (waiting->isMinimized()) waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+    waiting->raise();
+    waiting->activateWindow();
+}
 
 // The status line of a refused import or export: what is wrong, and where.
 std::string FileFailureLine(const ParameterFileResult& r, bool import, const std::string& path)
@@ -69,6 +90,9 @@
         ChooseParameterFile(true, QString::fromStdU16String(DefaultParameterFileName(variant, g_DeviceData)));
     // The pages store their controls when they get the message they posted to
     // themselves; a dialog that ran no message loop of ours has not let them.
+    // A request for an import among those messages is refused while this export
+    // runs (EndingTheFileLine), so it cannot replace the record before it is
+    // written.
     ProcessPostedMessages();
     if (!path) return;
     page.ShowInfo(StatusKeyExporting(), kFileLine, kInProgress);
@@ -103,9 +127,18 @@
 // logged and the file line ends as failed, also when it was in progress, so
 // that the status window (which stays while a line is in progress) can be
 // closed again.
+//
+// One import or export runs at a time. The file dialog and the posted messages
+// can bring a second request while the first still runs; that one does no work
+// and leaves the file line to the first.
 template <typename Work>
 void EndingTheFileLine(CUIBaseClassDialog& page, bool import, Work&& work)
 {
+    const ReentryGuard running(&fileWorkRunning);
+    if (!running.Entered()) {
+        PointToRunningFileWork();
+        return;
+    }
     std::string why;
     try {
         work();
